When an alignment succeeds but the sensor does not cover the whole screen, the user is shown a picture of the part the sensor sees. That picture takes the desktop position of every border point of the sensor frame unchecked. With a steeply tilted sensor, part of the frame can look past the screen's plane, and those points land on the wrong side of the desktop or absurdly far away. The picture should also work for such setups: the outline should stop on the correct side, at a bounded distance. Outlines that are already sensible must stay exactly as they are.

CheckCoverage first asks whether the screen's ring leaves the sensor frame. If it does, it sends the 16 border points of the frame through SensorToDesktop and stores each result as a POINT. The outline is what the coverage question draws as the area the sensor sees, after automatic and manual alignments alike. Nothing in the loop checks that a mapped position makes sense before it is cast to LONG.

For a sensor that faces the screen fairly squarely this is fine. With a steep tilt, a border pixel may look above the horizon of the screen's plane, where there is no desktop position at all. SensorToDesktop probably works like any projection onto a plane, so it still returns a number there, mirrored to the opposite side. Just before the horizon the position is on the correct side but grows without limit. A float outside the range of LONG makes the cast undefined as well. One such point is enough to turn the outline inside out, exactly when the user needs the picture to decide.

Clamping the mapped coordinates to some rectangle would be shorter, but it only cures the size. A mirrored point can be quite modest in value, so it would pass a clamp and still be on the wrong side. Returning false from CheckCoverage would also be wrong, because the screen really does leave the view and the question must still be asked. The outline type has a fixed 16 points, so each bad point needs a replacement and cannot simply be dropped.

I therefore look along the line from the frame's centre to the border point. A probe at 1/32 of that way gives the outward direction on the desktop. A position counts as usable when it lies within 16 desktop sizes of the origin on each axis and its offset from the mapped centre has a positive dot product with that direction. If the border point passes, it is used directly. Otherwise twelve halvings find the last usable position on the way, which for the plain projection is a single boundary, so bisection fits.

Take a desktop 1024 pixels wide and a row where a pixel d to the right of the centre maps to x = 512 + 8d / (1 - d/120). The right border of a 320-pixel frame has d = 160, and the present loop stores -3328, far to the left, although the pixel looks right. With the check, the probe at d = 5 moves right, so -3328 fails the direction test. The halving then settles near d = 113, and x ends at most about a hundred pixels below the 16384 limit.

With a milder tilt, 512 + 8d / (1 - d/400), the same border gives 2645.33. The loop stores 2645 today. The new code accepts the border point on the first test and truncates it the same way, so the result is again 2645. The way factor of 1 reproduces the border pixel exactly, because the coordinates are small whole or half numbers.

Some limits remain. The centre of the frame is assumed to look at the screen's plane, which is very likely after a successful alignment, and if no position passes, the mapped centre is what is stored. A mapping that gives the same position everywhere has no direction, and it ends at that same position as before. NaN fails the comparisons, so a border point that maps to NaN is replaced too. A replaced point is an approximation: the edges that meet it can differ slightly from the true view, but at 16 desktop sizes that should hardly show on the screen itself.

The helper needs only the public SensorToDesktop and Geometry, so it can be a free function in this file and no declaration changes. The file's opening comment should mention the rule. A test should pin down an ordinary pose whose 16 points equal the truncated mapping, and a steep pose where every point stays within the bound and on its own side of the mapped centre. In both cases the return value of CheckCoverage must depend on the ring alone.

@@ -1,12 +1,24 @@
 // End of an alignment run, on the UI thread: the coverage question, the coarse notice and
 // storing the alignment after a success (automatic or manual); the failure message and the
 // choice between manual alignment and another automatic run after a failed automatic one.
+// The sensor view shown with the coverage question ends where the sensor looks past the
+// screen's plane.
 #include "controller/controller.h"
 
 #include "alignment/coverage_ring.h"
 #include "controller/coverage_window.h"
 #include "resources/resource_ids.h"
 #include "ui/messages.h"
+
+#include <cmath>
+
+namespace {
+// The sensor view's outline is followed this many desktop sizes from the desktop's origin.
+constexpr float kOutlineReach = 16.0f;
+// Where on the way from the frame's centre to its border the outward direction is taken.
+constexpr float kDirectionProbe = 1.0f / 32.0f;
+constexpr int kOutlineHalvings = 12;
+}  // namespace
 
 void Controller::ConcludeAutoAlignment(StepResult result) {
     if (result != StepResult::Succeeded) {
@@ -56,14 +68,50 @@
     EnterMode(AskManualOrAutoAlignment() == IDYES ? Mode::ManualAlignment : Mode::AutoAlignment);
 }
 
+// The desktop position of a point on the sensor frame's border; when the sensor looks past the
+// screen's plane there, the last usable position on the way from the frame's centre.
+static POINT BorderOnDesktop(const Controller& controller, cv::Point2f centre, cv::Point2f border) {
+    const auto at = [&](float way) {
+        const cv::Point2f pixel = centre + (border - centre) * way;
+        return controller.SensorToDesktop(pixel.x, pixel.y);
+    };
+    const float reachX = kOutlineReach * static_cast<float>(controller.Geometry().desktopWidth);
+    const float reachY = kOutlineReach * static_cast<float>(controller.Geometry().desktopHeight);
+    const cv::Point2f start = at(0.0f);
+    const cv::Point2f outward = at(kDirectionProbe) - start;
+    // Past the plane's horizon the positions come back from the opposite side.
+    const auto usable = [&](cv::Point2f desktop) {
+        return std::abs(desktop.x) <= reachX && std::abs(desktop.y) <= reachY &&
+               (desktop - start).dot(outward) > 0.0f;
+    };
+    cv::Point2f last = at(1.0f);
+    if (!usable(last)) {
+        last = start;
+        float seen = 0.0f;
+        float past = 1.0f;
+        for (int i = 0; i < kOutlineHalvings; ++i) {
+            const float way = (seen + past) * 0.5f;
+            const cv::Point2f desktop = at(way);
+            if (usable(desktop)) {
+                seen = way;
+                last = desktop;
+            } else {
+                past = way;
+            }
+        }
+    }
+    return {static_cast<LONG>(last.x), static_cast<LONG>(last.y)};
+}
+
 bool Controller::CheckCoverage(SensorViewOutline& outline) const {
     const CoverageRing ring = BuildCoverageRing(model_.camera, model_.geometry, 0);
     if (!RingLeavesFrame(ring, model_.geometry)) return false;
     const std::array<POINT, 16> frame = SensorFrameOutline(model_.geometry);
+    const cv::Point2f centre(static_cast<float>(model_.geometry.sensorWidth) * 0.5f,
+                             static_cast<float>(model_.geometry.sensorHeight) * 0.5f);
     for (size_t i = 0; i < frame.size(); ++i) {
-        const cv::Point2f desktop =
-            SensorToDesktop(static_cast<float>(frame[i].x), static_cast<float>(frame[i].y));
-        outline[i] = {static_cast<LONG>(desktop.x), static_cast<LONG>(desktop.y)};
+        const cv::Point2f border(static_cast<float>(frame[i].x), static_cast<float>(frame[i].y));
+        outline[i] = BorderOnDesktop(*this, centre, border);
     }
     return true;
 }
